AgeInYearsAndMonths converts the same two instants to millisecond counts twice, once for the years and once for the months. Make this age calculation cheaper, including the division behind WholeYearsBetween and WholeMonthsBetween, and keep every result and failure exactly as it is today.

AgeInYearsAndMonths calls WholeYearsBetween and then WholeMonthsBetween with the same arguments. Each goes through WholeSpansBetween, which calls detail::MillisecondCount for both instants, so one age costs four conversions where two carry all the information. WholeSpansBetween also receives its span as the ordinary parameter spanMs. Unless the compiler inlines the call or specialises the function, distance / spanMs is a 64-bit division by a run-time value, although the only spans passed are the constants kYearMs and kMonthMs.

The static_assert that kYearMs equals 12 * kMonthMs makes the second pass unnecessary. Dividing a non-negative distance by kMonthMs, rounding down, and then dividing by 12, rounding down again, gives the same quotient as dividing by kYearMs directly. So I can compute the whole months once and split them into months / 12 and months % 12. For the division, I make the span a template argument of WholeSpansBetween, which guarantees a constant divisor without relying on inlining. I prefer this to writing the distance calculation out in each public function, because the conversion and the absolute difference stay in one place. The gain is a fixed amount per call, and the conversions saved are the larger part of it.

Take serials 0.0 and 400.0. The distance is 34,560,000,000 ms, which gives 1 whole year and 13 whole months, so the present code returns 1 year and 13 - 12 = 1 month. The new code gets 13 months and returns 13 / 12 = 1 and 13 % 12 = 1. At a distance of exactly 365.25 days both forms give 1 year and 0 months, and at 365 days both give 0 years and 11 months.

The order of the two instants still does not matter, because the distance is never negative, and so the remainder is never negative either. A value that MillisecondCount rejects still fails, because both instants are still converted in the same order. The public signatures do not change. A test should pin the 365-day and 365.25-day distances, swapped arguments, and agreement of the years with WholeYearsBetween. The static_assert now protects the split as well, so I say so beside it.

@@ -152,31 +152,36 @@
 namespace {
 
 // Whole multiples of a fixed span between two instants on the millisecond line.
-std::int32_t WholeSpansBetween(TDateTime a, TDateTime b, std::int64_t spanMs) {
+// The span is a template argument so that the division is by a constant.
+template <std::int64_t kSpanMs>
+std::int32_t WholeSpansBetween(TDateTime a, TDateTime b) {
   const std::int64_t countA = detail::MillisecondCount(a);
   const std::int64_t countB = detail::MillisecondCount(b);
   // Both counts lie below 2^31 days, so the difference and its quotient fit.
   const std::int64_t distance = countA > countB ? countA - countB : countB - countA;
-  return static_cast<std::int32_t>(distance / spanMs);
+  return static_cast<std::int32_t>(distance / kSpanMs);
 }
 
 constexpr std::int64_t kYearMs = 31'557'600'000;  // 365.25 days
 constexpr std::int64_t kMonthMs = 2'629'800'000;  // 30.4375 days
+// AgeInYearsAndMonths relies on this ratio to take the years from the months.
 static_assert(kYearMs == 12 * kMonthMs);
 
 }  // namespace
 
 std::int32_t WholeYearsBetween(TDateTime a, TDateTime b) {
-  return WholeSpansBetween(a, b, kYearMs);
+  return WholeSpansBetween<kYearMs>(a, b);
 }
 
 std::int32_t WholeMonthsBetween(TDateTime a, TDateTime b) {
-  return WholeSpansBetween(a, b, kMonthMs);
+  return WholeSpansBetween<kMonthMs>(a, b);
 }
 
 Age AgeInYearsAndMonths(TDateTime reference, TDateTime birth) {
-  const std::int32_t years = WholeYearsBetween(reference, birth);
-  return {years, WholeMonthsBetween(reference, birth) - 12 * years};
+  // A year is exactly 12 of the month spans, so the whole months (never
+  // negative) hold the whole years too; the instants are converted only once.
+  const std::int32_t months = WholeMonthsBetween(reference, birth);
+  return {months / 12, months % 12};
 }
 
 }  // namespace nenrix
